The row preview can be moved from the current data row by a number of rows, but the UI tests for the preview do not exercise that. A step past the first or last row, or a row box that no longer follows, would go unnoticed.

Please cover stepping on the badge example: the next row's card is drawn and the row box follows, a longer step reaches the last row, both ends hold, and a preview that is switched off stays where it is. The tests' copying of the badge example should also stand in one place instead of being repeated per test.

The preview tests prepare the badge example in the same way twice. Each builds `folder` from `dir.path() / "badge"`, copies `/examples/badge` into it recursively, and then deletes one photo: `p01.jpg` in `TheCanvasShowsTheCardOfTheChosenRow` and `p03.jpg` in `CheckingTheRowsListsTheProblemsAndPreviewsTheOneChosen`. The first chooses rows through the panel and the second through the check report. Neither moves the preview relative to the row it already shows.

`RowPreview::step` exists for that relative move. Its declared contract is that it moves a shown preview by a number of rows, within the rows of the last render, and that `rowStepped` announces the new row. That contract has three parts that can break separately: the arithmetic, the limits at both ends, and the row box in the data source panel, which has to follow a move it did not start itself. A test should pin all three, together with the word "shown", meaning that a preview that is off does not move.

I want a scenario of its own rather than more steps inside the canvas test. That test counts how often `p01.jpg` appears in the log, and the log reports a card's problems per change of row, so extra moves through row 1 would probably disturb those counts. A separate test also says in its name what has failed. It needs the badge example too, though, and a third copy of the same three lines would be awkward, so the copying goes into a fixture helper, `copyBadge`, that returns the folder. The two existing tests then call it and keep their `folder` variable, so the photo removals and the paths after it read exactly as before.

The new test also deletes `p01.jpg`. The reason is the card comparison: row 1 then has no photo to draw while row 2 still has one, so the pixel at (180, 250), inside the photo layer, differs between the two cards. I could instead trust two different photos to differ at that point, but that would rest on the content of the pictures. I compare that one pixel rather than whole cards because it shows directly that the photo belongs to another person.

The limits need some care in how they are expressed. The contract says that a step stays within the rows, but it does not say whether an oversized step stops at the edge or is ignored. I therefore use only steps whose outcome is the same under both readings. From row 1, a step of -1 has to leave the row at 1. From row 24, a step of 1 has to leave it at 24. From row 2, a step of 22 lands exactly on row 24, which also shows that a step can be longer than one row. I also leave open whether a step that goes nowhere emits a signal, so the spy is created only after the first edge check.

The ordinary step shows the difference most clearly. Suppose a step of 1 from row 24 went to row 25: the present scenarios would still pass, because they never take that step, while the new test expects 24 in both `row()` and the row box and fails. For a step of 1 from row 1, the new test expects a single `rowStepped` carrying 2, the row box at 2, and, after `waitForCard`, a card whose photo pixel is no longer the one from row 1.

Timing is the other risk, because cards are rendered on a worker after a change has settled. The row, the signal and the row box are checked right after the call, since they should not depend on a render. Only the card comparison waits, using the fixture's `waitForCard`. The step of -1 and the step of 1 follow each other without returning to the event loop, so a render from the first one cannot be mistaken for the card of row 2. The step of 22 needs no wait either, because the row count of 24 is already known from the earlier render, and the test asserts that count before relying on it.

Finally, the test unchecks the preview box on row 24 and steps back by one. Row 24 has to remain, and the card has to stay null. I choose -1 because a step of 1 would be stopped by the end of the data anyway and would prove nothing about the preview being off.

@@ -25,6 +25,14 @@
         QSignalSpy ready(&window->preview(), &RowPreview::cardChanged);
         ASSERT_TRUE(ready.wait(60000));
     }
+    /// Copies the badge example into the test's folder; the path of the copy.
+    std::filesystem::path copyBadge()
+    {
+        const std::filesystem::path folder = dir.path() / "badge";
+        std::filesystem::copy(std::string(TORVALE_SOURCE_DIR) + "/examples/badge", folder,
+                              std::filesystem::copy_options::recursive);
+        return folder;
+    }
     QRgb canvasPixel(int cardX, int cardY)
     {
         CanvasView& canvas = *window->canvas();
@@ -37,9 +45,7 @@
 
 TEST_F(RowPreviewTest, TheCanvasShowsTheCardOfTheChosenRow)
 {
-    const std::filesystem::path folder = dir.path() / "badge";
-    std::filesystem::copy(std::string(TORVALE_SOURCE_DIR) + "/examples/badge", folder,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path folder = copyBadge();
     // The first person's photo is gone: the card says so in the log, once.
     std::filesystem::remove(folder / "photos/p01.jpg");
     ASSERT_TRUE(document->open((folder / "badge.dat").string()).ok());
@@ -99,9 +105,7 @@
 
 TEST_F(RowPreviewTest, CheckingTheRowsListsTheProblemsAndPreviewsTheOneChosen)
 {
-    const std::filesystem::path folder = dir.path() / "badge";
-    std::filesystem::copy(std::string(TORVALE_SOURCE_DIR) + "/examples/badge", folder,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path folder = copyBadge();
     std::filesystem::remove(folder / "photos/p03.jpg");
     // Row 25 names its card as row 1 does; row 26 is one the batch skips.
     std::ofstream(folder / "staff.csv", std::ios::app)
@@ -142,5 +146,47 @@
     EXPECT_FALSE(window->preview().card().isNull());
 }
 
+TEST_F(RowPreviewTest, SteppingMovesAShownPreviewWithinTheRows)
+{
+    const std::filesystem::path folder = copyBadge();
+    // Without the first person's photo, the photo layer tells the cards of rows 1 and 2 apart.
+    std::filesystem::remove(folder / "photos/p01.jpg");
+    ASSERT_TRUE(document->open((folder / "badge.dat").string()).ok());
+    QSpinBox& rowBox = *window->dataSourcePanel()->previewRowBox();
+    RowPreview& preview = window->preview();
+    window->dataSourcePanel()->previewBox()->setChecked(true);
+    waitForCard();
+    ASSERT_FALSE(preview.card().isNull());
+    ASSERT_EQ(preview.rowCount(), 24u);
+    const QRgb first = preview.card().pixel(180, 250);
+
+    // There is no row before the first.
+    preview.step(-1);
+    EXPECT_EQ(preview.row(), 1);
+    EXPECT_EQ(rowBox.value(), 1);
+
+    // The next row: the row box follows, and that row's card is drawn.
+    QSignalSpy stepped(&preview, &RowPreview::rowStepped);
+    preview.step(1);
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(rowBox.value(), 2);
+    waitForCard();
+    EXPECT_NE(preview.card().pixel(180, 250), first);
+
+    // A longer step to the last row, and none beyond it.
+    preview.step(22);
+    EXPECT_EQ(preview.row(), 24);
+    preview.step(1);
+    EXPECT_EQ(preview.row(), 24);
+    EXPECT_EQ(rowBox.value(), 24);
+
+    // A preview that is off does not move.
+    window->dataSourcePanel()->previewBox()->setChecked(false);
+    preview.step(-1);
+    EXPECT_EQ(preview.row(), 24);
+    EXPECT_TRUE(preview.card().isNull());
+}
+
 } // namespace
 } // namespace torvale::test
